SummariseDrift reports each session on its own, so after a run with several sessions the reader must work out by eye what the station's clock does overall. Weighing a short, uncertain session against a long, precise one is hard to do that way.

After the session lines, print one further line with the drift over the whole run. Give precise sessions more influence, and state a 95% margin that grows when the sessions disagree, the total frames, the session count, and the lowest and highest drift. Leave out sessions without finite figures. Print nothing extra for fewer than two usable sessions or in quiet mode. The session lines, annotations and warnings keep their wording.

SummariseDrift walks the results, writes one DriftLine per session to `out` unless `quiet` is set, and sends a warning for any session whose drift exceeds kDriftWarningPpm. After the loop it simply ends. Nothing relates one session to another, although each result describes the same thing, the station's clock against the host's.

That leaves the useful question to the reader. If one session says +10.0 +- 1.0 ppm and the next says +20.0 +- 2.0 ppm, the output holds two lines and no answer. A plain average by eye gives +15, which ignores that the first session is known twice as well. It also gives no idea how far the answer can be trusted. Each result already carries a drift and a margin, so the inputs for a proper answer are there.

I combine the finished results and do not fit one line through the pushes of several sessions. The opening comment says that BeginSession resets the fit and that Take feeds running sums from one device's pushes, so a joint fit would need new state in the class and some way to treat the unknown time offset between sessions. Combining slopes after the fact avoids both. It also works in ppm, so sessions that announce different nominal periods can still be put together, which would not be true of the frame periods themselves.

The weight of a session is one over its margin squared, the usual inverse-variance weighting. The margins are all 95% margins, and kNinetyFivePercent is the common factor between them and the standard errors. That factor cancels in the mean, so I can weight by margins directly. I have to bring it back in only one place, where I judge the scatter.

With agreeing sessions the combined margin is one over the square root of the summed weights. Take +10.0 +- 1.0 and +11.0 +- 2.0 ppm: the weights are 1 and 0.25, the mean is 12.75 / 1.25 = 10.2, and the margin is the square root of 1 / 1.25, about 0.9. Today these two sessions give two lines and nothing else. With the change a third line states +10.2 +- 0.9 ppm, with +10.0 and +11.0 as the range.

That formula alone would be misleading when the sessions disagree, because it never looks at how far apart they are. A clock that warms up between sessions can easily move by more than the margin of either fit. So I compute the weighted scatter around the mean, multiply it by 1.96 squared to express it in standard errors, and divide by the number of sessions minus one. If the result is above 1, the margin widens by its square root. If it is below 1, I leave the margin alone, since a lucky agreement between a few sessions is no reason to claim more precision.

For +10.0 +- 1.0 and +20.0 +- 2.0 ppm the mean is 15 / 1.25 = 12.0. The scatter is 1 * 4 + 0.25 * 64 = 20, which becomes about 76.8 after scaling. The margin is then the square root of 76.8 / 1.25, about 7.8, where the simple formula would claim 0.9. With only two or three sessions this widening is itself a rough estimate, so I also print the lowest and highest drift. The reader can then see the disagreement directly.

A margin of zero needs care. A fit without residuals can produce one, and its weight would be infinite, which would turn the mean into NaN. I therefore floor the margin at 0.05 ppm for weighting only. The printed figures stop at one decimal, so anything below half of the last digit is not knowledge that the output can express. The session's own line still prints its real margin.

Results that are not finite, or that have a negative margin, cannot be weighted sensibly. One infinite drift would spoil the mean for every other session, and the floor would turn a negative margin into the strongest weight of all. Such results are left out of the combination, its frame total and its session count, while their own lines are still printed as before. If fewer than two usable sessions remain, there is no combined line, because it would only repeat a line that is already there.

The new line shows the same drift and margin figure that DriftLine and DriftAnnotations each format for themselves. A third copy of that format string invites the three to differ one day, so I move the figure into DriftFigure and let all of them use it. The wording around it stays in each caller, so a drift of 10 with a margin of 1 still reads "drift +10.0 +- 1.0 ppm" in the session line and "clock drift +10.0 +- 1.0 ppm" in the annotation. DriftAnnotations then needs a buffer only for the period.

The combination itself goes into the unnamed namespace beside the constants, since nothing outside needs it and the public functions keep their signatures. I include `<algorithm>` explicitly for std::min and std::max. The opening comment says that SummariseDrift only formats finished results, which stops being true, so it has to say that the function also combines them. SummariseDrift gets a short comment of its own on when the extra line appears.

In quiet mode the new line stays away, as the session lines do, because it is a summary and not a warning. I add no warning on the combined drift either: each session over the threshold already triggers one, and a second message about the same clock would add little. The new line begins with "station clock, whole run:", where session lines begin with "station clock:", so anything that picks out session lines by that prefix does not take it for another session. Code that compares the complete output for several sessions would notice the extra line, which still has to be checked.

A test should pin the two worked examples, since one takes the plain margin and the other the widened one. It should also check that a single result gives only its own line, that quiet mode writes nothing to `out` while a large drift still reaches `warnings`, and that two results with zero margins give a finite figure. A last case should mix one infinite drift with two ordinary results and expect the combined line to count two sessions.

@@ -2,11 +2,12 @@
  * Estimates the station's true frame period and its clock drift against the host by fitting a
  * least-squares line of push arrival time against frame number. BeginSession resets the fit, Take
  * feeds running sums from one device's pushes, and EndSession turns the sums into a slope, a drift
- * in ppm and a 95% margin, keeping each result in results_. DriftLine, DriftAnnotations and
- * SummariseDrift only format finished results.
+ * in ppm and a 95% margin, keeping each result in results_. DriftLine and DriftAnnotations only
+ * format finished results; SummariseDrift also combines them into one drift for the whole run.
  */
 #include "emulator/vdd_host/drift_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,78 @@
 constexpr uint64_t kFewestFrames = 20;
 constexpr double kShortestSpanS = 1.0;
 constexpr double kNinetyFivePercent = 1.96;  // standard errors
+// Half the last printed digit. A fit without residuals has a margin of zero, which would
+// otherwise weigh infinitely much against the other sessions.
+constexpr double kSmallestMarginPpm = 0.05;
+
+// One drift for the whole run, combined from the sessions' separate fits.
+struct RunDrift {
+    uint64_t sessions = 0;
+    uint64_t frames = 0;
+    double driftPpm = 0.0;
+    double marginPpm = 0.0;  // 95%
+    double lowestPpm = 0.0;
+    double highestPpm = 0.0;
+};
+
+bool CanCombine(const DriftResult& result) {
+    return std::isfinite(result.driftPpm) && std::isfinite(result.marginPpm) &&
+           result.marginPpm >= 0.0;
+}
+
+// Inverse-variance weight, in units of the 95% margin instead of the standard error.
+double DriftWeight(const DriftResult& result) {
+    const double margin = std::max(result.marginPpm, kSmallestMarginPpm);
+    return 1.0 / (margin * margin);
+}
+
+// The weighted mean of the sessions' drifts; nothing if fewer than two can be combined.
+std::optional<RunDrift> CombineSessions(const std::vector<DriftResult>& results) {
+    RunDrift run;
+    double weights = 0.0;
+    double weightedDrift = 0.0;
+    for (const DriftResult& result : results) {
+        if (!CanCombine(result)) continue;
+        const double drift = result.driftPpm;
+        weights += DriftWeight(result);
+        weightedDrift += DriftWeight(result) * drift;
+        run.lowestPpm = run.sessions == 0 ? drift : std::min(run.lowestPpm, drift);
+        run.highestPpm = run.sessions == 0 ? drift : std::max(run.highestPpm, drift);
+        run.frames += result.frames;
+        ++run.sessions;
+    }
+    if (run.sessions < 2) return std::nullopt;
+    run.driftPpm = weightedDrift / weights;
+    double scatter = 0.0;
+    for (const DriftResult& result : results) {
+        if (!CanCombine(result)) continue;
+        const double off = result.driftPpm - run.driftPpm;
+        scatter += DriftWeight(result) * off * off;
+    }
+    // Chi-square per degree of freedom: above 1 the sessions differ by more than their margins
+    // explain, and the combined margin widens to match. It never narrows below 1.
+    const double excess = kNinetyFivePercent * kNinetyFivePercent * scatter /
+                          static_cast<double>(run.sessions - 1);
+    run.marginPpm = std::sqrt(std::max(1.0, excess) / weights);
+    return run;
+}
+
+std::string DriftFigure(double driftPpm, double marginPpm) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%+.1f +- %.1f ppm", driftPpm, marginPpm);
+    return figure;
+}
+
+std::string RunLine(const RunDrift& run) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "station clock, whole run: drift %s (95 %%) over %llu frames in %llu sessions, "
+                  "which range from %+.1f to %+.1f ppm",
+                  DriftFigure(run.driftPpm, run.marginPpm).c_str(),
+                  static_cast<unsigned long long>(run.frames),
+                  static_cast<unsigned long long>(run.sessions), run.lowestPpm, run.highestPpm);
+    return line;
+}
 
 }  // namespace
 
@@ -96,21 +169,21 @@
 std::string DriftLine(const DriftResult& result) {
     char line[256];
     std::snprintf(line, sizeof line,
-                  "station clock: frame period %.5f ms (announced %g ms), drift %+.1f +- %.1f ppm "
+                  "station clock: frame period %.5f ms (announced %g ms), drift %s "
                   "(95 %%) over %llu frames in %.1f s, session %d",
-                  result.periodS * 1e3, result.nominalS * 1e3, result.driftPpm, result.marginPpm,
+                  result.periodS * 1e3, result.nominalS * 1e3,
+                  DriftFigure(result.driftPpm, result.marginPpm).c_str(),
                   static_cast<unsigned long long>(result.frames), result.spanS, result.session);
     return line;
 }
 
 std::vector<std::string> DriftAnnotations(const DriftResult& result) {
-    char drift[64], period[64];
-    std::snprintf(drift, sizeof drift, "clock drift %+.1f +- %.1f ppm", result.driftPpm,
-                  result.marginPpm);
+    char period[64];
     std::snprintf(period, sizeof period, "frame period %.5f ms", result.periodS * 1e3);
-    return {drift, period};
-}
-
+    return {"clock drift " + DriftFigure(result.driftPpm, result.marginPpm), period};
+}
+
+// One line per session, then one for the whole run if at least two sessions can be combined.
 void SummariseDrift(const std::vector<DriftResult>& results, bool quiet, std::ostream& out,
                     std::ostream& warnings) {
     for (const DriftResult& result : results) {
@@ -126,6 +199,8 @@
             warnings << line << "\n";
         }
     }
+    if (quiet) return;
+    if (const std::optional<RunDrift> run = CombineSessions(results)) out << RunLine(*run) << "\n";
 }
 
 }  // namespace varnix::vddhost
